The growing-screen test starts the program only once, so it shows that the star reaches the gallery but not that the player's progress survives the next start. Extend the scenario: after the star is sent, the game is opened again on the same data and left untouched. It should exit cleanly, and the gallery should still hold that one star, the first room should still be empty and the hurry count should still be 1.

The test builds one command line, calls `std::system` on it once, and then reads the saved files from its own process. That proves the first session writes what it should. It says nothing about the program reading those files at its next start, which is the moment a player would lose progress. A start that marks the first room as occupied, or that counts the hurry again, passes today because no second start takes place.

The command does not depend on which session it belongs to. It names the data folder and the script by path, so running the same string again is a true reopening of the same game, provided the script file holds something else by then. What stands in the way is that the run, the reading of its log and the exit check are written as straight-line statements with a `const` `output`. I put the run and the log reading into a local lambda, `play`, which fills `output` and returns whether the program exited with status 0. The assertion stays outside the lambda, because a googletest `ASSERT_TRUE` inside it would only leave the lambda, and it would also rule out a `bool` result.

A separate `TEST` for the reopening would need its own `TestOs` with a fresh folder, so it would have to repeat the whole growing session before it could check anything. Continuing the same scenario avoids that. I also considered a shorter frame count for the second session, but that means making the command variable for little gain. With `--frames 680` and `--dt 0.0166` a session covers about 11.3 seconds of game time, which also gives a faulty start more opportunity to write something wrong.

The second script is just `wait 30`, so it taps nothing and any change in the saved data comes from the program itself. The script is overwritten before the second run, and the shell's `>` truncates the log, so `output` describes the latest session when an assertion prints it. `GalleryManager::LoadGallery` and `FileData::Load` read the files on each call, but the preferences are held in memory, so `os.RestartPreferences()` has to be called again before the count is compared.

Take the hurry count as an example. After the first session `GetInt("HurryCount")` gives 1. If opening the screen raised it to 2, the present test would still pass, since it never looks again, while the new final check would compare 2 with 1 and fail. Likewise, if the second start set the first entry of `roomState` to true, only the second `EXPECT_FALSE` would catch it. With correct behaviour the values stay at 1 and false, and both sets of checks pass.

For the star I repeat the concrete values, mass 18000, radius 1.5 and level 0, rather than only counting bodies, because a gallery of one could still hold a damaged or replaced record. The comment at the top describes the scenario as ending at the gallery, so it has to mention the reopening too. The cost is one more headless run of the program, which I accept for covering the load path.

@@ -1,5 +1,6 @@
 // The program as a player runs it: open the growing screen, plant a star, complete it at once,
-// convert it and send it to the gallery, all by taps on the real window (offscreen).
+// convert it and send it to the gallery, all by taps on the real window (offscreen); then open
+// the game again on the same data and find everything as it was left.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,10 +30,16 @@
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy \"") + KORVALE_BIN_DIR +
                           "/korvale\" --headless --screen PlanetGrowing --frames 680 --dt 0.0166 --data-dir \"" +
                           os.dir() + "\" --script \"" + script.string() + "\" >\"" + out + "\" 2>&1";
-  const int status = std::system(cmd.c_str());
-  std::ifstream log(out);
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  std::string output;
+  // One session with the script as it stands: true when the program exited with 0; what it
+  // printed is in output.
+  const auto play = [&] {
+    const int status = std::system(cmd.c_str());
+    std::ifstream log(out);
+    output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  ASSERT_TRUE(play()) << output;
 
   auto gallery = GalleryManager::LoadGallery();
   ASSERT_EQ(gallery->NumberOfPlanet(), 1) << output;
@@ -49,4 +56,21 @@
   EXPECT_FALSE((*rooms->roomState)[0]);
   os.RestartPreferences();
   EXPECT_EQ(os.preferences().GetInt("HurryCount"), 1);
+
+  // Opened again and left alone: the star, the empty room and the count are all kept.
+  std::ofstream(script) << "wait 30\n";
+  ASSERT_TRUE(play()) << output;
+  gallery = GalleryManager::LoadGallery();
+  ASSERT_EQ(gallery->NumberOfPlanet(), 1) << output;
+  star = std::dynamic_pointer_cast<GameDefine::SunDetail>(gallery->planets[0]);
+  ASSERT_NE(star, nullptr) << output;
+  EXPECT_EQ(star->mass, 18000u);
+  EXPECT_FLOAT_EQ(star->radius, 1.5f);
+  EXPECT_EQ(star->level, 0);
+  rooms = FileData::Load<GameDefine::GrowingPlanet>("GrowingPlanet");
+  ASSERT_NE(rooms, nullptr) << output;
+  ASSERT_TRUE(rooms->roomState && !rooms->roomState->empty()) << output;
+  EXPECT_FALSE((*rooms->roomState)[0]);
+  os.RestartPreferences();
+  EXPECT_EQ(os.preferences().GetInt("HurryCount"), 1);
 }
